The calculation that turns iterations and bytes per round into a benchmark's reported speed is written out twice, once for the shared page and once in readFlomo. It should exist in one place, so that the two figures stay comparable if it changes. The reported numbers must stay the same.

At present `setSpeed` works out the UTF-8 size of `page()` and also multiplies it by the iteration count before passing the product to `SetBytesProcessed`. Because the size is fixed inside the function, `readFlomo` cannot use it: its rounds read a written file of another size. It therefore repeats the whole expression, cast included, with `file.size()` in place of `bytes`. It then asks for `file.size()` a second time for the `megabytes` counter.

I separate the two concerns. One `setSpeed` takes the bytes of a round and does the multiplication. The overload that takes only the state keeps the static UTF-8 count of `page()` and hands it on. A default argument would also work, but then the explanation of why UTF-8 bytes are counted, and the once-only computation, would need another home. With the overload, both stay where they are, and benchmarks that call `setSpeed(state)` need no change. In `readFlomo` I read the file size once into `bytes` and use it for both the speed and the counter.

The arithmetic is unchanged. If `readFlomo` runs 3 iterations over a file of 5,000,000 bytes, the present lines pass 15,000,000 to `SetBytesProcessed` and set `megabytes` to 5. The new lines pass 3 times `bytes`, again 15,000,000, and divide the same 5,000,000 by `kMegabyte`, again giving 5. For the shared page, 10 iterations over a page of N bytes give 10 times N either way.

The size is still taken after the timed loop, so it does not enter the measurement. `file.size()` returns a 64-bit integer, so storing it in an `int64_t` loses nothing, and the division still happens in `double`. The two overloads differ in their number of parameters, so no call is ambiguous. This is benchmark code, so I see no need for a unit test. A useful check is that it compiles and that the `megabytes` counter still matches the size of the written file.

@@ -38,11 +38,17 @@
     return html;
 }
 
+// Reports the speed of rounds that each went through `bytes` bytes.
+void setSpeed(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The same for rounds that each went through page().
 void setSpeed(benchmark::State& state) {
     // Counted once in UTF-8 bytes, the size of a page on disk, where each Chinese character takes
     // three bytes against one UTF-16 unit.
     static const auto bytes = static_cast<int64_t>(page().toUtf8().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    setSpeed(state, bytes);
 }
 
 void parse(benchmark::State& state) {
@@ -79,9 +85,10 @@
         memos = diary::FlomoSource::read(package, QString()).entries.size();
     }
     // Speed here is counted in bytes of the written file rather than of page().
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    const int64_t bytes = file.size();
+    setSpeed(state, bytes);
     state.counters["memos"] = static_cast<double>(memos);
-    state.counters["megabytes"] = static_cast<double>(file.size()) / kMegabyte;
+    state.counters["megabytes"] = static_cast<double>(bytes) / kMegabyte;
 }
 BENCHMARK(readFlomo)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
